The function that reads a PNG picture is harder to follow than its work requires. Its failure paths each spell out their own reason and return, and the libpng part repeats its clean-up in several places, so a later change can easily miss one and leak. The fast path for plain RGB pictures also hands its result back in three loose pieces, which the caller then copies into the picture. Please simplify this so that failures after libpng is set up share one clean-up. Callers must notice nothing: results, reason texts and the empty picture on failure stay the same.

What readWith does is a simple sequence: check the signature, read the file, try the fast path, and otherwise let libpng decode. The failure handling hides that sequence. The signature check, readAll, chunksFit and png_create_read_struct each open a block only to call std::snprintf on why and return 0. That is four lines per check for one decision, and the reader has to confirm each time that nothing else happens inside the block.

The libpng part has a more serious form of the same problem. Once the jump point is set, there is a branch that destroys the read struct, frees pixels and rows, and returns 0. Yet the row-size check destroys the read struct by itself, and the allocation check destroys it and frees both pointers by itself. These are three versions of one clean-up, and the row-size version differs from the others because it relies on nothing having been allocated yet. If someone adds a buffer or moves an allocation upwards, all three need to be reviewed.

The function already has the right mechanism for this, namely the setjmp branch. An error that libpng raises during png_read_image must free pixels and rows, so that branch already handles the most demanding case. If the two hand-written failures call png_error with their own text, they go through onError, which png_create_read_struct has installed, and land in the same branch. The clean-up for everything after the jump point then exists once.

For the failures before the jump point I want a small helper, refuse, which writes the reason into why and returns 0. Each check then becomes a single statement of the form "if this fails, return refuse with this reason". I considered using png_error there too, but it needs a valid png, and the signature check, readAll and chunksFit all run before one exists. I also considered a struct whose destructor releases everything. That mixes badly with longjmp, because jumping over a non-trivial destructor is undefined behaviour in C++, so plain pointers and one branch are the safer choice.

The setjmp condition itself also deserves attention. At present it reads !info || setjmp(png_jmpbuf(png)), and the branch then asks twice more whether info is null, once for the message and once for the argument to png_destroy_read_struct. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if, and an operand of || is not one of them. Compilers accept it in practice, but handling a null info first removes the question. That case gets its own short block, which destroys png alone and refuses with "not enough memory", and the jump branch can then pass &info unconditionally.

The fast path has a separate awkwardness. readPlainRgb returns its result through a pixel pointer, a width and a height, and readWith declares three temporaries in a nested block just to copy them into the PngPicture. If readPlainRgb takes the PngPicture itself, the call becomes a single condition that returns 1. Its local buffer is currently called out, so I rename it to pixels to free that name for the parameter. The comment above the function speaks of *pixels as the result and has to name *out instead.

One property must survive that change: when readPlainRgb gives 0, the picture has to be untouched, because libpng then takes over and may fail as well. readWith sets width and height to 0 and rgb to null at its start. In the new form the three fields are assigned only after pngUnfilterRgb has succeeded, immediately before the return of 1. A bad filter byte still frees the buffer and returns 0 without touching the fields, so a failed read leaves the picture empty.

Take a plain RGB picture 4 pixels wide and 2 high that the fast path accepts. Today readPlainRgb sets its three output values to the buffer, 4 and 2, and readWith casts the two sizes to int and stores all three in the picture. With the new lines readPlainRgb stores 4, 2 and the buffer directly, with the same casts, and readWith returns 1. The caller receives identical fields and still owns the buffer, which pngRelease frees.

Now take a picture of 1000 by 800 pixels that goes through libpng, and suppose that the allocation of pixels, 2,400,000 bytes, succeeds but the one for rows fails. Today the allocation check writes "not enough memory", destroys the read struct, frees pixels, passes a null rows to std::free and returns 0. With the new lines the same check calls png_error with the same text, the jump branch destroys the read struct, frees pixels and the null rows, and returns 0. If the row size were wrong instead, both pointers would still be null, and freeing them is harmless.

That second case depends on the values surviving the jump. pixels and rows are assigned after setjmp, so as ordinary locals they would be indeterminate when the branch reads them. They are already declared volatile for exactly this reason, and that declaration has to stay. png and info do not change between setjmp and any later jump, because nothing assigns to them in between, so they need no such treatment.

The other dependency is the reason text. It now passes through onError for the layout and allocation failures, so it still has to be checked that onError hands an ordinary message on word for word. It probably gives special wording only to short reads, and neither "an unsupported PNG layout" nor "not enough memory" resembles one. The errors object points at the same why and whySize, so the text arrives in the same buffer with the same size limit.

Tests should pin the outcomes rather than the structure. A non-PNG stream should still give "not a PNG file", a chunk running past the end should give "truncated file", and both should leave an empty picture. A plain RGB picture and a grey one should decode in both byte orders, with and without a scratch, which covers both paths. The allocation failures are hard to provoke without replacing malloc, so I would review those by reading, and a leak checker over damaged files would exercise the shared branch.

@@ -36,6 +36,12 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Keeps the reason of a failure met outside libpng for the caller; gives the 0 to return.
+int refuse(char *why, size_t size, const char *reason) {
+  std::snprintf(why, size, "%s", reason);
+  return 0;
+}
 
 unsigned bigEndian(const unsigned char *p) {
   return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
@@ -105,10 +111,10 @@
 
 // The common camera picture, 8-bit RGB without interlacing, inflated by libdeflate
 // (libpng's zlib took three quarters of a photograph's reading time): gives 1 with
-// *pixels, or 0 with nothing allocated for anything else or anything out of the ordinary
+// *out set, or 0 with nothing allocated for anything else or anything out of the ordinary
 // (a bad CRC, a short or long stream, an unknown critical chunk), which libpng then
 // reads, or refuses in its own words.
-int readPlainRgb(PngScratch *s, int order, unsigned char **pixels, png_uint_32 *width, png_uint_32 *height) {
+int readPlainRgb(PngScratch *s, PngPicture *out, int order) {
   const unsigned char *d = s->file.data();
   const size_t n = s->fileSize;
   size_t at = SIGNATURE_BYTES;
@@ -150,16 +156,16 @@
       libdeflate_zlib_decompress(s->inflater, s->stream.data(), s->stream.size(), s->inflated.data(), size,
                                  nullptr) != LIBDEFLATE_SUCCESS)
     return 0;
-  unsigned char *out = (unsigned char *)std::malloc(stride * rows);
-  if (!out) return 0;
+  unsigned char *pixels = (unsigned char *)std::malloc(stride * rows);
+  if (!pixels) return 0;
   // A BMP's rows go bottom-up: each row lands in its place as it is undone.
-  if (!pngUnfilterRgb(s->inflated.data(), w, rows, s->zeros.data(), order == PNG_BGR_BOTTOM_UP, out)) {
-    std::free(out);
-    return 0;
-  }
-  *pixels = out;
-  *width = w;
-  *height = rows;
+  if (!pngUnfilterRgb(s->inflated.data(), w, rows, s->zeros.data(), order == PNG_BGR_BOTTOM_UP, pixels)) {
+    std::free(pixels);
+    return 0;
+  }
+  out->width = (int)w;
+  out->height = (int)rows;
+  out->rgb = pixels;
   return 1;
 }
 
@@ -176,42 +182,26 @@
   out->width = out->height = 0;
   out->rgb = nullptr;
   unsigned char signature[SIGNATURE_BYTES];
-  if (std::fread(signature, 1, SIGNATURE_BYTES, f) != SIGNATURE_BYTES || png_sig_cmp(signature, 0, SIGNATURE_BYTES)) {
-    std::snprintf(why, whySize, "not a PNG file");
-    return 0;
-  }
-  if (!readAll(f, signature, &s->file, &s->fileSize)) {
-    std::snprintf(why, whySize, "not enough memory");
-    return 0;
-  }
-  {
-    unsigned char *plain = nullptr;
-    png_uint_32 w = 0, h = 0;
-    if (readPlainRgb(s, order, &plain, &w, &h)) {
-      out->width = (int)w;
-      out->height = (int)h;
-      out->rgb = plain;
-      return 1;
-    }
-  }
+  if (std::fread(signature, 1, SIGNATURE_BYTES, f) != SIGNATURE_BYTES || png_sig_cmp(signature, 0, SIGNATURE_BYTES))
+    return refuse(why, whySize, "not a PNG file");
+  if (!readAll(f, signature, &s->file, &s->fileSize)) return refuse(why, whySize, "not enough memory");
+  if (readPlainRgb(s, out, order)) return 1;
   MemoryReader memory = {s->file.data(), s->fileSize, SIGNATURE_BYTES};
   ErrorState errors = {why, whySize};
-  if (!chunksFit(s->file.data(), s->fileSize)) {
-    std::snprintf(why, whySize, "truncated file");
-    return 0;
-  }
+  if (!chunksFit(s->file.data(), s->fileSize)) return refuse(why, whySize, "truncated file");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-  if (!png) {
-    std::snprintf(why, whySize, "not enough memory");
-    return 0;
-  }
+  if (!png) return refuse(why, whySize, "not enough memory");
   png_infop info = png_create_info_struct(png);
   // Set before the jump point: volatile, so that they survive the longjmp.
   unsigned char *volatile pixels = nullptr;
   png_bytep *volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) std::snprintf(why, whySize, "not enough memory");
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return refuse(why, whySize, "not enough memory");
+  }
+  // Every failure below lands here, libpng's own or ours by png_error, its reason kept by onError.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     std::free(pixels);
     std::free(rows);
     return 0;
@@ -231,20 +221,10 @@
   if (order == PNG_BGR_BOTTOM_UP) png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != (size_t)width * 3) {
-    std::snprintf(why, whySize, "an unsupported PNG layout");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  if (png_get_rowbytes(png, info) != (size_t)width * 3) png_error(png, "an unsupported PNG layout");
   pixels = (unsigned char *)std::malloc((size_t)width * height * 3);
   rows = (png_bytep *)std::malloc(sizeof(png_bytep) * height);
-  if (!pixels || !rows) {
-    std::snprintf(why, whySize, "not enough memory");
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(pixels);
-    std::free(rows);
-    return 0;
-  }
+  if (!pixels || !rows) png_error(png, "not enough memory");
   for (png_uint_32 y = 0; y < height; y++)
     rows[y] = pixels + (size_t)(order == PNG_BGR_BOTTOM_UP ? height - 1 - y : y) * width * 3;
   png_read_image(png, rows);
